The window always starts the same way: the chat section, the document preview, the side panel open at its default width and the sidebar open. Anyone who launches it for a demonstration, a screenshot or a small display has to rearrange it by hand each time. Let the environment choose the starting view through QUILLORY_START_SECTION, QUILLORY_START_EDITOR_MODE, QUILLORY_START_PANEL, QUILLORY_START_PANEL_WIDTH and QUILLORY_START_SIDEBAR. The panel and the sidebar take "open" or "closed", and the width stays within the limits that resizing observes. A missing or unusable value keeps today's default, and no starting choice is stored.

The starting view is decided at the end of UiNotifier::build, which makes a UiState from AppSection::chat and the preferences and passes nothing else. The stored preferences are therefore the only input that can differ from one start to the next. The section is fixed in that call, and the editor mode, the panel's open flag, the panel width and the sidebar's open flag fall back to the defaults of the UiState constructor.

That constructor already accepts each of these values. Its first four parameters after the preferences are the editor mode, panelOpen, panelWidth and sidebarOpen, with defaults of preview, true, 600 and true. So the state can describe another starting view today, and the gap is only that build has no source for one. This keeps the work in build and in a few helpers beside it, and the declared interface of UiNotifier can stay as it is.

The first question is where the choice should come from. The preferences file is the obvious candidate, but Preferences is a stored format, and by its own description keys beyond its fields are not kept. It also holds what the user wants on every run, whereas a demonstration or a screenshot needs a view for one run. Storing the layout would be a different feature with a different promise, so I leave the file alone.

Command-line arguments are the second candidate. They belong to whatever starts the application, which probably interprets them already, and an argument that this notifier picks out on its own could clash with that. Environment variables need no agreement with the entry point, can be set for a single launch, and are easy to set in a test. Qt reads them with qEnvironmentVariable, so no new library is involved.

I prefer one variable per part of the view to a single variable with a small syntax of its own. With separate variables, a mistake in one value cannot spoil the others, and no separator or key has to be parsed. The shared prefix QUILLORY_START_ says that they concern the start only, and it makes an accidental match with some unrelated setting very unlikely.

For the section and the editor mode I compare the value with appSectionName and editorModeName rather than writing the words again. The accepted words are then the names that the program already gives these enums: chat and settings, preview and edit. One small template can serve both, because it needs only the naming function, the candidates and a fallback. The match is exact, as it is for theme names in themeModeFromName.

I do trim surrounding whitespace before any comparison. In a Windows command prompt, setting a variable and starting a program on one line easily leaves a space at the end of the value. The user would then see the setting ignored for no apparent reason. Trimming costs nothing and cannot make two different names equal. I leave letter case alone, so "Settings" is unusable and yields the default section.

The two flags accept the words open and closed. These read better in a launch script than 1 and 0, and they match how the code speaks of the panel and the sidebar. Any other word leaves the fallback, so there is no hidden rule by which an unexpected value counts as false. An unset variable arrives as an empty string, which equals none of the accepted words and therefore takes the same path.

The width needs the same limits as dragging. resizePanel clamps to UiState::kMinPanelWidth and UiState::kMaxPanelWidth, which are 360 and 1100, but it does so inside its own expression. If build accepted an unchecked number, the panel could start at a width that dragging can never reach. I therefore move the clamp into a helper that both places call. The results of resizePanel stay the same, because the sum passed in and the two bounds do not change.

Parsing the number hides one trap. QString::toDouble reports success for "nan" and "inf" as well as for ordinary numbers. Clamping an infinity would give a bound, but a NaN compares false with both bounds and would pass through std::clamp unchanged. It would then survive every later resize, since adding a delta to NaN gives NaN again. I require std::isfinite, so both words count as unusable and the width stays at 600.

Take a launch with QUILLORY_START_PANEL set to closed and QUILLORY_START_PANEL_WIDTH set to 480. Under the present code both variables are ignored, and the state starts with panelOpen true and panelWidth 600. With the new code it starts with panelOpen false and panelWidth 480, so the panel has that width when the user first opens it. A following resizePanel(-200) computes 280 and gives 360, as the lower limit demands. A starting value of 2000 gives 1100, while "480px" is not a number and leaves 600.

A narrow window deserves a thought. The starting flags are the docked ones, panelOpen and sidebarOpen, and I do not touch the overlay flags, which start false. Where the panel does not fit, it is therefore hidden at the start whatever the variable says, and the variable decides whether it docks once the window makes room. That agrees with the meaning panelOpen already has. Opening an overlay at launch would cover the chat before the user has asked for anything.

The theme stays out on purpose. It is a stored preference, and savePreferences writes whatever the state holds, so a theme borrowed for one run could end up in the file after a later change of preferences. The layout values carry no such risk, because they are not part of Preferences and build writes nothing. The description at the top of the file should mention the new source and say that it is not stored. Whether anything else in the startup sequence selects a section after the first build still has to be checked.

A test should set the variables before it creates a container and clear them afterwards. With none set, it should expect the chat section, preview, an open panel at 600 and an open sidebar, because that is what existing users get. It should then check each variable on its own and pin down the widths 480, 2000, "480px" and "nan". One case with a trailing space and one with an unknown section name would cover the text rules. A last case should confirm that the starting choices cause no write to the store.

@@ -3,7 +3,8 @@
  * with a changed copy. Each method fills in only the fields it changes, and copyWith carries the
  * rest over. Panel and sidebar actions first ask the current state what fits, then change either
  * the docked flags or the overlay flags, keeping the two overlays from covering each other.
- * Preference changes also go to the local store, when there is one.
+ * Preference changes also go to the local store, when there is one. The view that the window starts
+ * with can be chosen in the environment, with the QUILLORY_START_* variables; it is never stored.
  */
 #include "features/workspace/ui_notifier.h"
 
@@ -11,9 +12,92 @@
 #include "features/storage/local_store_provider.h"
 #include "features/workspace/workspace_notifier.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace quillory {
+
+namespace {
+
+// What the window shows at the start, as the environment asks for it. A variable that is missing
+// or holds an unusable value leaves the default in place:
+//
+//   QUILLORY_START_SECTION      "chat" (default) or "settings"
+//   QUILLORY_START_EDITOR_MODE  "preview" (default) or "edit"
+//   QUILLORY_START_PANEL        "open" (default) or "closed"
+//   QUILLORY_START_PANEL_WIDTH  a number, brought within the panel's bounds
+//   QUILLORY_START_SIDEBAR      "open" (default) or "closed"
+struct StartView {
+    AppSection section = AppSection::chat;
+    EditorMode editorMode = EditorMode::preview;
+    bool panelOpen = true;
+    double panelWidth = UiState::kDefaultPanelWidth;
+    bool sidebarOpen = true;
+};
+
+double withinPanelBounds(double width)
+{
+    return std::clamp(width, UiState::kMinPanelWidth, UiState::kMaxPanelWidth);
+}
+
+// Empty when the variable is not set. Trimmed, because a command prompt easily leaves a space
+// after the value.
+QString startValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The choice whose name equals the variable's value exactly, else the fallback.
+template<typename Choice>
+Choice startChoice(const char* variable, QString (*nameOf)(Choice), std::initializer_list<Choice> choices,
+                   Choice fallback)
+{
+    const QString value = startValue(variable);
+    for (const Choice choice : choices) {
+        if (nameOf(choice) == value)
+            return choice;
+    }
+    return fallback;
+}
+
+bool startOpen(const char* variable, bool fallback)
+{
+    const QString value = startValue(variable);
+    if (value == QStringLiteral("open"))
+        return true;
+    if (value == QStringLiteral("closed"))
+        return false;
+    return fallback;
+}
+
+double startPanelWidth(const char* variable, double fallback)
+{
+    bool isNumber = false;
+    const double width = startValue(variable).toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too, and a NaN would pass through the bounds unchanged.
+    if (!isNumber || !std::isfinite(width))
+        return fallback;
+    return withinPanelBounds(width);
+}
+
+StartView readStartView()
+{
+    StartView view;
+    view.section = startChoice("QUILLORY_START_SECTION", appSectionName,
+                               {AppSection::chat, AppSection::settings}, view.section);
+    view.editorMode = startChoice("QUILLORY_START_EDITOR_MODE", editorModeName,
+                                  {EditorMode::preview, EditorMode::edit}, view.editorMode);
+    view.panelOpen = startOpen("QUILLORY_START_PANEL", view.panelOpen);
+    view.panelWidth = startPanelWidth("QUILLORY_START_PANEL_WIDTH", view.panelWidth);
+    view.sidebarOpen = startOpen("QUILLORY_START_SIDEBAR", view.sidebarOpen);
+    return view;
+}
+
+} // namespace
 
 UiStatePtr UiNotifier::build(Ref& ref)
 {
@@ -24,7 +108,11 @@
         if (const std::optional<Json> stored = store_->readPreferences())
             preferences = Preferences::fromJson(*stored);
     }
-    return std::make_shared<const UiState>(AppSection::chat, std::move(preferences));
+    // The docked flags are set here, never the overlay flags: in a narrow window nothing covers the
+    // main area until the user asks for it.
+    const StartView start = readStartView();
+    return std::make_shared<const UiState>(start.section, std::move(preferences), start.editorMode, start.panelOpen,
+                                           start.panelWidth, start.sidebarOpen);
 }
 
 void UiNotifier::showPanel()
@@ -155,7 +243,7 @@
 void UiNotifier::resizePanel(double delta)
 {
     // From a width of 600, a delta of 600 gives 1100 and a delta of -300 gives 360.
-    const double width = std::clamp(state()->panelWidth() + delta, UiState::kMinPanelWidth, UiState::kMaxPanelWidth);
+    const double width = withinPanelBounds(state()->panelWidth() + delta);
     setState(state()->copyWith({.panelWidth = width}));
 }
 
